The failure tests show that damaged save values are corrected and named in the log, but no test stores a value that sits exactly on its limit and checks that the log stays quiet about it. A start that complained about a legitimate maximum level or an empty wallet would pass unnoticed. Please cover the limits from both sides for the save keys already tested: the last allowed value is kept without an out-of-range report, and the first value past it is named and corrected. Also check that non-finite amounts and a full backpack are not reported as out of range, and that replaced factory cash stays unreported on the next start.

OutOfRangeSaveValuesAreClampedAndNamed stores a set of bad values, starts the managers once and expects one error line per key. It then checks the values that play continues with, such as level 25 for floor 1 and current factory 2. That covers the direction in which a bad value is caught, but it says nothing about a good value being left alone.

The gap matters because an off-by-one in a range check can hide there. Suppose the level reader treated 25 itself as too large and clamped it to 25. The value would still be right, IsMax() would still hold, and the present checks would all pass. The visible effect would be an error line at every start for a player who has simply finished a floor.

From the program I know that the range readers in LocalSave take an inclusive range, clamp what lies outside it and name the key in an error. They return a double that is not finite unchanged, so that its owner can deal with it. The tests can therefore expect silence on the limit itself, and the out-of-range line from the first value past it.

I want one table with three facts per key: the last allowed value, the first value past it, and whether the key holds an int or a text. Two tests can then walk the same rows, one storing the limits and the other storing the neighbours. If a limit ever changes, one row changes, and the two sides cannot drift apart.

The other option is to append more rows to the existing cases array. That does not work well, because each Case carries a line that must appear, while a value on its limit needs a line that must not appear. A flag for the expected outcome would make the loop harder to read. Each key also holds one value at a time in the store, so a limit and its neighbour need separate starts anyway.

Take FLOOR_LEVEL_1_1 as the first example. With 25 stored, the new test expects that no line starts with the key's out-of-range wording and that Floor(1)->Level() is 25. With 26 stored, the second test expects exactly "Save key FLOOR_LEVEL_1_1 out of range: 26, read as 25", and again level 25. A reader that used the wrong comparison at the limit would fail the first of these.

CURRENT_FACTORY_ID_KEY is the second example. The existing row stores 3 and expects it to be read as 2, the last factory of world 100. Today nothing stores 2 and looks at the log. The new limit row does, and it expects both silence and CurFactoryID() equal to 2. The value 3 appears again as the neighbour, because here the existing bad value is already the closest one.

Both new tests end in the same state as the existing one, because a corrected value lands on the limit. Writing the thirteen value checks three times would invite copies that differ, so I move them into a fixture method, ExpectValuesAtLimits, and call it from all three tests. The checks keep their expectations and their messages, so the existing test loses nothing. A failure then points into the method, but the test name in the output still tells which start produced it.

Storing also becomes a fixture helper. The existing loop picks SetInt or SetString by asInt, with a comment that explains why, and the new tests need the same choice. StoreValue takes over the branch and its comment, and the existing loop shrinks to a single call.

For the silent side I match on the key and the words "out of range" and leave the rest of the line open. If the test looked for one complete line, a wrong report with an unexpected number in it would slip through. The space after the key keeps a key such as FLOOR_LEVEL_1_1 from matching a longer key that begins with the same text. The wording itself is confirmed by the neighbour test, which demands the complete line with the same beginning.

I keep the limits to those that the existing expectations support: 25 for a level, 2 for the prestige of floor 2, 2 for the current factory, and 0 as the lower end elsewhere. An upper limit for the wallet or for the unlock time is not something these checks establish, so I do not assert one. FLOOR_LEVEL_2_1 stays at its maximum next to the prestige key, so floor 2 is in the same state as in the existing test. For OfflineDate I check only the log, because the shared value checks do not cover the date.

The test with the non-finite wallet amounts deserves the same attention. It expects the line "Gold stored a non-finite amount; read as 0", which is the owner's own message. If the range reader also reported NaN, the player's log would describe one fault in two different ways. I add a check that Gold, Diamond and the cash of factory 1 are not called out of range there. BoostBackpack_1 belongs in the same loop, since it holds the largest int, and that is a full backpack and not a damaged one.

The last addition concerns what happens after a correction. The existing test ends by sending SaveGame and checking that the stored cash text is "0". The purpose of replacing the text is that the next start finds nothing wrong, so I clear the captured log, start the managers again and expect no report for that key. The clearing is necessary, because the line from the first start would otherwise still be in the log. I make this claim for the factory cash only, since it is the one key whose rewritten text the test has just confirmed.

No production code needs to change, because every expectation follows from the readers' inclusive range and from results that the present checks already pin down. The file uses std::string in the new helper's signature, so I include the standard header for it directly. The fixture's comment also gets a sentence, because it describes tests that look for a log line, and one test now looks for the absence of one. What still has to be checked is that the suite passes as a whole, and I expect it to, since the new starts end in states that the existing test already reaches.

@@ -4,6 +4,7 @@
 #include "framework/LocalSave.h"
 
 #include <cmath>
+#include <string>
 
 using namespace economytest;
 
@@ -13,11 +14,66 @@
 // good data. A test that needs bad tables or bad saves puts them in place afterwards and runs the
 // startup again, since that is when stored values are read and corrected. The later tests push
 // numbers to the ends of their types, where plain arithmetic would wrap or turn into infinity.
+// Save values are also tried on their limits, where they have to be kept without a log line.
 struct FailureLogTest : EconomyTest {
     void SetUp() override {
         EconomyTest::SetUp();
         InitManagers();
     }
+
+    // The value has to be stored in the kind its key uses, since ints and texts are written by
+    // different calls.
+    static void StoreValue(const char *key, const char *stored, bool asInt) {
+        if (asInt) {
+            LocalSave::SetInt(key, std::stoi(stored));
+        } else {
+            LocalSave::SetString(key, stored);
+        }
+    }
+
+    // True when the key was reported as out of range, whatever numbers the line gives.
+    bool NamedOutOfRange(const std::string &key) const {
+        return log.Contains("Save key " + key + " out of range");
+    }
+
+    // The state after a start whose save values were on the limits or were corrected to them.
+    void ExpectValuesAtLimits() const {
+        EXPECT_EQ(Floor(1)->Level(), 25);
+        EXPECT_TRUE(Floor(1)->IsMax());
+        EXPECT_EQ(Floor(2)->Level(), 25);
+        EXPECT_EQ(Floor(2)->PrestigeLv(), 2);
+        EXPECT_TRUE(Floor(2)->IsPrestigeMax());
+        EXPECT_EQ(Floor(3)->Level(), 0);
+        // The state follows from the level: level 0 means the floor is not built.
+        EXPECT_EQ(Floor(3)->State, FloorState::Lock);
+        EXPECT_EQ(Floor(4)->State, FloorState::Lock) << "no countdown from before 1970";
+        EXPECT_EQ(Gold(), 0);
+        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
+        EXPECT_EQ(Factory(1)->Coin(), 0);
+        EXPECT_EQ(BoostMgr::Instance().GetInfo(1)->BoostBackpack(), 0);
+        EXPECT_EQ(FactoryMgr::Instance().CurFactoryID(), 2)
+            << "the last factory of world 100, not one of the next";
+    }
+};
+
+struct SaveLimit {
+    const char *key;
+    const char *limit; // the last allowed value
+    const char *past;  // the first value beyond it
+    bool asInt;
+};
+const SaveLimit SAVE_LIMITS[] = {
+    {"FLOOR_LEVEL_1_1", "25", "26", true},
+    {"FLOOR_LEVEL_2_1", "25", "26", true},
+    {"FLOOR_LEVEL_3_1", "0", "-1", true},
+    {"FLOOR_PRESTIGE_LEVEL_2_1", "2", "3", true},
+    {"FLOOR_UNLOCK_TIME_4_1", "0", "-1", false},
+    {"Gold", "0", "-1", false},
+    {"Diamond", "0", "-1", false},
+    {"Factory_FACTORY_COIN_KEY1", "0", "-1", false},
+    {"BoostBackpack_1", "0", "-1", true},
+    {"OfflineDate", "0", "-1", false},
+    {"CURRENT_FACTORY_ID_KEY", "2", "3", true},
 };
 } // namespace
 
@@ -152,6 +208,11 @@
     EXPECT_EQ(wallet.Gold(), 0);
     EXPECT_EQ(wallet.Diamond(), 0);
     EXPECT_TRUE(log.Has(host::LogLevel::Error, "Gold stored a non-finite amount; read as 0"));
+    // The first three are not finite, which their owners report in their own words, and the largest
+    // int is a full backpack. None of them is a value out of range.
+    for (const char *key : {"Gold", "Diamond", "Factory_FACTORY_COIN_KEY1", "BoostBackpack_1"}) {
+        EXPECT_FALSE(NamedOutOfRange(key)) << key;
+    }
     // NaN plus 5 would still be NaN, so reading it as 0 is what lets the wallet recover.
     wallet.AddCoin(5); // the wallet still takes writes
     EXPECT_EQ(wallet.Gold(), 5);
@@ -172,6 +233,31 @@
     EXPECT_EQ(BoostMgr::Instance().GetUseTimeDic()[0].second, INT64_MAX);
     Send::SendMsg(SendType::SaveGame); // the damaged cash text is replaced
     EXPECT_EQ(LocalSave::GetString("Factory_FACTORY_COIN_KEY1", ""), "0");
+}
+
+TEST_F(FailureLogTest, SaveValuesAtTheirLimitsAreKeptWithoutAReport) {
+    for (const SaveLimit &l : SAVE_LIMITS) {
+        StoreValue(l.key, l.limit, l.asInt);
+    }
+    InitManagers();
+    // A limit that was clamped to itself would show only here, since the value would be the same.
+    for (const SaveLimit &l : SAVE_LIMITS) {
+        EXPECT_FALSE(NamedOutOfRange(l.key)) << l.key;
+    }
+    ExpectValuesAtLimits();
+}
+
+TEST_F(FailureLogTest, TheFirstSaveValuePastEachLimitIsNamed) {
+    for (const SaveLimit &l : SAVE_LIMITS) {
+        StoreValue(l.key, l.past, l.asInt);
+    }
+    InitManagers();
+    for (const SaveLimit &l : SAVE_LIMITS) {
+        const std::string line =
+            std::string("Save key ") + l.key + " out of range: " + l.past + ", read as " + l.limit;
+        EXPECT_TRUE(log.Has(host::LogLevel::Error, line)) << line;
+    }
+    ExpectValuesAtLimits();
 }
 
 TEST_F(FailureLogTest, OutOfRangeSaveValuesAreClampedAndNamed) {
@@ -200,13 +286,7 @@
         {"CURRENT_FACTORY_ID_KEY", "3", true, "CURRENT_FACTORY_ID_KEY out of range: 3, read as 2"},
     };
     for (const Case &c : cases) {
-        if (c.asInt) {
-            // The value has to be stored in the kind its key uses, since ints and texts are
-            // written by different calls.
-            LocalSave::SetInt(c.key, std::stoi(c.stored));
-        } else {
-            LocalSave::SetString(c.key, c.stored);
-        }
+        StoreValue(c.key, c.stored, c.asInt);
     }
     // One start reads all the damaged keys together, so a bad value must not stop the following
     // ones from being corrected.
@@ -214,21 +294,7 @@
     for (const Case &c : cases) {
         EXPECT_TRUE(log.Has(host::LogLevel::Error, std::string("Save key ") + c.line)) << c.key;
     }
-    EXPECT_EQ(Floor(1)->Level(), 25);
-    EXPECT_TRUE(Floor(1)->IsMax());
-    EXPECT_EQ(Floor(2)->Level(), 25);
-    EXPECT_EQ(Floor(2)->PrestigeLv(), 2);
-    EXPECT_TRUE(Floor(2)->IsPrestigeMax());
-    EXPECT_EQ(Floor(3)->Level(), 0);
-    // The state follows from the corrected level: level 0 means the floor is not built.
-    EXPECT_EQ(Floor(3)->State, FloorState::Lock);
-    EXPECT_EQ(Floor(4)->State, FloorState::Lock) << "no countdown from before 1970";
-    EXPECT_EQ(Gold(), 0);
-    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
-    EXPECT_EQ(Factory(1)->Coin(), 0);
-    EXPECT_EQ(BoostMgr::Instance().GetInfo(1)->BoostBackpack(), 0);
-    EXPECT_EQ(FactoryMgr::Instance().CurFactoryID(), 2)
-        << "the last factory of world 100, not one of the next";
+    ExpectValuesAtLimits();
     // Still a game: the income is a finite figure, earnings and purchases work.
     EXPECT_TRUE(std::isfinite(FactoryMgr::Instance().FactorysPerSecondIncome()));
     EXPECT_GT(FactoryMgr::Instance().FactorysPerSecondIncome(), 0);
@@ -240,4 +306,8 @@
     EXPECT_TRUE(Floor(3)->TryUnlock(false, false));
     Send::SendMsg(SendType::SaveGame); // the clamped cash replaces the damaged text
     EXPECT_EQ(LocalSave::GetString("Factory_FACTORY_COIN_KEY1", ""), "0");
-}
+    // The next start reads the replaced text, so this cash is not reported a second time.
+    log.Clear();
+    InitManagers();
+    EXPECT_FALSE(NamedOutOfRange("Factory_FACTORY_COIN_KEY1"));
+}
